The preview layout tests only ever lay out documents whose pages are all upright A4, although the layout takes a separate size for each page. A zoom mode that used the first page's size for a different current page, or squashed a page turned on its side, would still pass. Please cover a document that mixes upright and landscape A4 pages in whole page, percentage, page width, stretch, two pages and thumbnail modes. The tests should pin down that the right page's size is used and that proportions hold wherever the mode keeps them. Existing checks must stay as they are.

The weakness sits in the helper `lay`. It fills `in.pageSizes` with `QVector<QSizeF>(pages, A4)`, so every document it builds consists of identical upright sheets. `PreviewLayoutInput::pageSizes` holds one size per page, and a real print document can easily contain a landscape table between portrait pages. With equal pages, reading the size of the wrong page gives the same numbers as reading the right one, so no check built on this helper can notice such a mistake.

A concrete case shows this. In whole page mode, in the default viewport of 800 x 600, an upright A4 page is limited by the height: it is 600 minus two gaps of 12, that is 576 pixels high and about 407 wide. That holds whichever page is current. If the layout took the size of page 1 while showing page 3, the rectangle would be identical and the test would pass.

I therefore want a small mixed document: an upright A4 page, a landscape A4 page and another upright one. With page 2 current in whole page mode, the width becomes the limit. The page should be 776 pixels wide and about 549 high, which is less than the 576 available between the margins. A layout that used the size of page 1 would produce about 407 x 576 instead, and the width check would fail.

To feed that document in, I make `lay` accept a list of page sizes and let the form that takes a page count call it with equal A4 pages. An overload suits this better than another optional parameter on the existing helper, because a count and a list of sizes would contradict each other in one signature. The calls that pass a count still mean the same thing, with the same defaults for current page, viewport and percentage. An `int` argument matches the count form exactly, so there is no ambiguity, even for a count of 0.

Building a `PreviewLayoutInput` by hand in each new test would also work, but it would repeat the fixed resolution of 96 dpi several times. That value keeps the expected numbers independent of the screen, and it should stay in one place. I also add a small predicate for proportions, `hasShapeOf`, since several modes need the same comparison. It uses the tolerance of 1e-6 that the whole page test already uses for its ratio.

For percentages, I compare the two orientations with each other at 50 percent. Page 1 should be about 397 x 561 pixels and page 2 about 561 x 397, so the width of one must equal the height of the other and the reverse. If the layout used one size for both, 397 would be compared with 561 and the check would fail. At 100 percent the landscape page is about 1123 pixels wide, so the content has to be wider than the 800 pixels of the viewport. The existing percentage test checks overflow only for the height.

Page width mode needs the shape check as well as the width check. Any page should be 776 pixels wide there, so the width alone cannot tell whether the right page was measured; the height can. Stretch is the exception to keeping proportions: the existing expectation is that the page fills the viewport between the margins. The turned page must therefore get the same rectangle as the upright one, and comparing the two layouts says exactly that.

In two pages mode, starting at page 1 puts an upright and a landscape page side by side. I check that each keeps its own shape, that both lie inside the viewport, and that the first ends before the second begins. I do not check that both use a common scale. That is probably how the layout works, but neither the header nor the existing checks promise it, and a test should not settle it by accident.

For thumbnails, the existing comment says that equal pages are each the widest and so fill the thumbnail width. In the mixed document only page 2 is the widest, so it should be 150 pixels wide. The other two must not exceed that width, with a hundredth of a pixel allowed for rounding. Each thumbnail must also carry its own page number and keep its own proportions. I leave the exact width of the upright thumbnails open, because it depends on whether the scale is shared.

I also leave out the vertical position of the landscape page in whole page mode. The existing whole page test checks the centre only horizontally, and I would rather require that the page lies inside the viewport than assume an alignment that nothing states. The same caution applies to how pages of different heights line up within a row of thumbnails.

The production layout does not change, and the present expectations stay as they are. The new expectations follow from the declared meaning of the zoom modes and from the numbers already pinned for upright pages, so I expect them to hold with the layout as it stands. That still has to be confirmed by building and running the tests. If one fails, it most likely points to a page being measured with another page's size, which is exactly the mistake these cases are meant to expose.

@@ -9,19 +9,36 @@
 
 // In twips, 1440 to the inch: 210 mm is about 11906 and 297 mm about 16838.
 const QSizeF A4(11906, 16838);
+const QSizeF A4Landscape = A4.transposed();
 
-// Lays out equal A4 pages. The resolution is fixed at 96 dpi, so the expected numbers do not
+// A document in which only page 2 is turned on its side.
+const QVector<QSizeF> MixedPages{A4, A4Landscape, A4};
+
+// Lays out the given pages. The resolution is fixed at 96 dpi, so the expected numbers do not
 // depend on the screen.
-PreviewLayout lay(ZoomMode mode, int pages, int current = 1, QSizeF viewport = QSizeF(800, 600), int percent = 100)
+PreviewLayout lay(ZoomMode mode, const QVector<QSizeF>& sizes, int current = 1, QSizeF viewport = QSizeF(800, 600),
+                  int percent = 100)
 {
     PreviewLayoutInput in;
-    in.pageSizes = QVector<QSizeF>(pages, A4);
+    in.pageSizes = sizes;
     in.currentPage = current;
     in.mode = mode;
     in.percent = percent;
     in.viewport = viewport;
     in.dpi = 96;
     return layOutPreview(in);
+}
+
+// The same for equal A4 pages.
+PreviewLayout lay(ZoomMode mode, int pages, int current = 1, QSizeF viewport = QSizeF(800, 600), int percent = 100)
+{
+    return lay(mode, QVector<QSizeF>(pages, A4), current, viewport, percent);
+}
+
+// Whether the rectangle has the proportions of the paper.
+bool hasShapeOf(const QRectF& r, const QSizeF& paper)
+{
+    return qAbs(r.width() / r.height() - paper.width() / paper.height()) < 1e-6;
 }
 
 // Touching the border still counts as inside.
@@ -45,6 +62,17 @@
     EXPECT_NEAR(l.pages[0].rect.width() / l.pages[0].rect.height(), A4.width() / A4.height(), 1e-6);
 }
 
+TEST(PreviewLayout, WholePageFitsATurnedPageByItsWidth)
+{
+    const PreviewLayout l = lay(ZoomMode::WholePage, MixedPages, 2);
+    ASSERT_EQ(l.pages.size(), 1);
+    EXPECT_EQ(l.pages[0].page, 2);
+    // At 776 pixels wide the page is about 549 high, less than the 576 between the margins.
+    EXPECT_NEAR(l.pages[0].rect.width(), 800 - 2 * PreviewGap, 0.01);
+    EXPECT_TRUE(hasShapeOf(l.pages[0].rect, A4Landscape));
+    EXPECT_TRUE(inside(l.pages[0].rect, QSizeF(800, 600)));
+}
+
 TEST(PreviewLayout, PercentageIsOfTheRealSizeAndScrollsWhenLarger)
 {
     const PreviewLayout full = lay(ZoomMode::Percentage, 1, 1, QSizeF(800, 600), 100);
@@ -55,6 +83,17 @@
     const PreviewLayout quarter = lay(ZoomMode::Percentage, 1, 1, QSizeF(800, 600), 25);
     EXPECT_NEAR(quarter.pages[0].rect.width(), full.pages[0].rect.width() / 4, 0.01);
     EXPECT_TRUE(inside(quarter.pages[0].rect, QSizeF(800, 600)));
+}
+
+TEST(PreviewLayout, PercentageTakesTheSizeOfTheCurrentPage)
+{
+    // At 50 percent page 1 is about 397 x 561 and page 2 about 561 x 397.
+    const PreviewLayout upright = lay(ZoomMode::Percentage, MixedPages, 1, QSizeF(800, 600), 50);
+    const PreviewLayout turned = lay(ZoomMode::Percentage, MixedPages, 2, QSizeF(800, 600), 50);
+    EXPECT_NEAR(turned.pages[0].rect.width(), upright.pages[0].rect.height(), 0.01);
+    EXPECT_NEAR(turned.pages[0].rect.height(), upright.pages[0].rect.width(), 0.01);
+    // At 100 percent page 2 is about 1123 wide, so here the width needs scrolling.
+    EXPECT_GT(lay(ZoomMode::Percentage, MixedPages, 2).contentSize.width(), 800);
 }
 
 TEST(PreviewLayout, PageWidthStretchAndTwoPages)
@@ -76,6 +115,24 @@
     EXPECT_EQ(lay(ZoomMode::TwoPages, 4, 4).pages.size(), 1); // the last page has no next
 }
 
+TEST(PreviewLayout, PageWidthStretchAndTwoPagesWithATurnedPage)
+{
+    const PreviewLayout width = lay(ZoomMode::PageWidth, MixedPages, 2);
+    EXPECT_NEAR(width.pages[0].rect.width(), 800 - 2 * PreviewGap, 0.01);
+    EXPECT_TRUE(hasShapeOf(width.pages[0].rect, A4Landscape));
+
+    // Stretch gives up the proportions, so both orientations get the same rectangle.
+    EXPECT_EQ(lay(ZoomMode::Stretch, MixedPages, 2).pages[0].rect, lay(ZoomMode::Stretch, MixedPages, 1).pages[0].rect);
+
+    const PreviewLayout two = lay(ZoomMode::TwoPages, MixedPages, 1);
+    ASSERT_EQ(two.pages.size(), 2);
+    EXPECT_TRUE(hasShapeOf(two.pages[0].rect, A4));
+    EXPECT_TRUE(hasShapeOf(two.pages[1].rect, A4Landscape));
+    EXPECT_LT(two.pages[0].rect.right(), two.pages[1].rect.left());
+    EXPECT_TRUE(inside(two.pages[0].rect, QSizeF(800, 600)));
+    EXPECT_TRUE(inside(two.pages[1].rect, QSizeF(800, 600)));
+}
+
 TEST(PreviewLayout, ThumbnailsShowEveryPageInRows)
 {
     const PreviewLayout l = lay(ZoomMode::Thumbnail, 11, 1);
@@ -90,6 +147,19 @@
     EXPECT_NEAR(l.pages[0].rect.width(), ThumbnailWidth, 0.01);
 }
 
+TEST(PreviewLayout, ThumbnailsKeepTheShapeOfEachPage)
+{
+    const PreviewLayout l = lay(ZoomMode::Thumbnail, MixedPages);
+    ASSERT_EQ(l.pages.size(), MixedPages.size());
+    for (int i = 0; i < MixedPages.size(); ++i) {
+        EXPECT_EQ(l.pages[i].page, i + 1);
+        EXPECT_TRUE(hasShapeOf(l.pages[i].rect, MixedPages[i]));
+        EXPECT_LE(l.pages[i].rect.width(), ThumbnailWidth + 0.01);
+    }
+    // Page 2 is the widest, so it fills the thumbnail width.
+    EXPECT_NEAR(l.pages[1].rect.width(), ThumbnailWidth, 0.01);
+}
+
 TEST(PreviewLayout, NothingToShow)
 {
     EXPECT_TRUE(lay(ZoomMode::WholePage, 0).pages.isEmpty());
